A table of keyword cases can only be run with one set of environment phrases for all its rows, and a failing row does not show which environment it had. As a result, the Controls test covers just one mix of environment and argument phrases. Let each case state its own environment phrases, show them on failure, and cover precedence, queries and the error count across both sources.

The environment phrases are a parameter of check, so they belong to the whole call and not to a row. Inside the loop every case gets the same env, and a table that needs two different environments has to be split into two tables and two calls. That probably explains why in_env has a single row, although the order of environment and arguments is exactly where precedence mistakes would show. The label has a related gap: it joins the words only, so a failure of the in_env row is reported as " maxtime=?". The "maxtime=abc outlev=2" that explains the expected text is missing from it.

I move the environment into io_case as a last member that defaults to null. Rows that give only words and expected text stay valid aggregates, and they still hand a null env to phrases, as the default argument of check does today. I considered keeping the parameter as a fallback for rows without their own value, but then a reader would have to look in two places to know what a row runs with. Only the in_env call uses that parameter as far as I know, so I drop it and the row carries the string itself. The remaining calls with two arguments compile as before.

The label gets the environment phrases in front of the words, because they are applied first. The in_env row is then labelled " env[maxtime=abc outlev=2] maxtime=?", while a row without an environment keeps the label it has now. The existing row keeps its words, its environment and its expected output, including maxtime=0 and [bad=1].

The new rows follow from what getopts promises: it applies the environment variable first, then the remaining words, and returns the number of bad phrases. With maxtime=5 in the environment and the arguments maxtime=7 and maxtime=?, both settings are echoed and the query gives 7, so the output is maxtime=5, maxtime=7, maxtime=7 and [bad=0]. With maxnode=? in the environment and maxnode=1 as an argument, the environment query has to print the initial 2147483647, because the argument is not applied yet. A later query then prints 1. Together these two rows pin the order from both sides.

The last row concerns the count. The present row has its one bad phrase in the environment, so it shows that this count survives the arguments, but not that errors from both sources add up. With maxtime=abc in the environment and maxnode=-1 as an argument, I expect the two messages in that order and [bad=2]. All of these rows use controls and message forms that the driver already produces for argument phrases, so no expectation depends on new behaviour. The comment below the table needs rewording, since its remark about the untouched 0 now applies to the first row only.

@@ -67,14 +67,17 @@
 struct io_case {
   std::vector<std::string> words;
   std::string expected;
+  // The phrases in the environment variable for this case; null leaves the variable unset.
+  const char* env = nullptr;
 };
 
-// Runs the cases in order, each in a new child. The label joins the words of the case, so a
-// failure in the table can be traced to its row.
-void check(const io_case* begin, const io_case* end, const char* env = nullptr) {
+// Runs the cases in order, each in a new child. The label joins the environment phrases, if there
+// are any, and the words of the case, so a failure in the table can be traced to its row.
+void check(const io_case* begin, const io_case* end) {
   for (auto* c = begin; c != end; ++c) {
-    child_result r = phrases(c->words, env);
+    child_result r = phrases(c->words, c->env);
     std::string label;
+    if (c->env) label += std::string(" env[") + c->env + "]";
     for (const auto& w : c->words) label += " " + w;
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(r.output, c->expected) << label;
@@ -103,12 +106,26 @@
       {{"lpthreads=3", "concurrentthreads=?"}, "lpthreads=3\nconcurrentthreads=3\n[bad=0]"},
   };
   check(std::begin(cases), std::end(cases));
-  // Only the bad token is quoted and skipped; the next phrase still applies.
-  const io_case in_env[] = {{{"maxtime=?"}, "Expected a numeric value for maxtime, not \"abc\"\n"
-                                            "outlev=2\nmaxtime=0\n[bad=1]"}};
-  // The environment is read before the arguments. "maxtime=abc" gives the one bad phrase, outlev=2
-  // after it still applies, and the argument maxtime=? then finds the untouched 0.
-  check(std::begin(in_env), std::end(in_env), "maxtime=abc outlev=2");
+  // The environment is read before the arguments.
+  const io_case in_env[] = {
+      // Only the bad token is quoted and skipped: outlev=2 after it still applies, and the
+      // argument maxtime=? then finds the untouched 0.
+      {{"maxtime=?"},
+       "Expected a numeric value for maxtime, not \"abc\"\noutlev=2\nmaxtime=0\n[bad=1]",
+       "maxtime=abc outlev=2"},
+      // the argument comes later, so its value stays
+      {{"maxtime=7", "maxtime=?"}, "maxtime=5\nmaxtime=7\nmaxtime=7\n[bad=0]", "maxtime=5"},
+      // a query in the environment prints the value from before the arguments
+      {{"maxnode=1", "maxnode=?"},
+       "maxnode=2147483647\nmaxnode=1\nmaxnode=1\n[bad=0]",
+       "maxnode=?"},
+      // bad phrases of both sources are counted together
+      {{"maxnode=-1"},
+       "Expected a numeric value for maxtime, not \"abc\"\n"
+       "The value -1 is not allowed for maxnode\n[bad=2]",
+       "maxtime=abc"},
+  };
+  check(std::begin(in_env), std::end(in_env));
 }
 
 // A setting through param is not echoed, so most rows follow it with a query. Names match in
